The box() helper in the filter tests can only draw opaque rectangles, and the tint test has to build its translucent layer by hand. Opaque shapes hide mistakes in alpha handling, such as a filter working on premultiplied colours or a cached bitmap keeping old pixels. Let box() take an optional fill alpha, opaque by default, and use it in the tint test. Add tests with translucent fills for masks, the colour matrix, the outer glow, the drop shadow and the cached bitmap, checking colour and alpha. Existing checks must stay as they are.

The starting point is box(). It makes a DisplayNode, calls beginFill(c) and draws one rectangle. Graphics::beginFill() has a second parameter, alpha, whose default is 1.0, and box() never passes it. Any shape made through the helper is therefore opaque, and a test that wants a translucent one has to bypass the helper.

The tint test does exactly that. Its half layer is a bare DisplayNode, followed by beginFill(qRgb(200, 100, 0), 0.5) and drawRect(0, 60, 100, 40), which are the steps of box() written out with one more argument. That is a small awkwardness, but it makes translucent cases slightly costly to write, and the other effects in this suite probably lack them for that reason.

The gap matters because opaque pixels are the easy case for this kind of code. At alpha 255 a premultiplied colour equals the straight one, so a filter that forgets to unpremultiply still gives the right answer. A layer placed under an opaque shape is invisible there, so its composition isn't really checked. An opaque parent also repaints all the pixels it covers, so a bitmap that wasn't cleared before being redrawn would look correct inside it.

I give box() an alpha parameter with default 1.0 and forward it to beginFill(). I put it before name, because a translucent box is the case these tests need, and having to write an empty name in front of it would be noise. The helper sits in an anonymous namespace, so no other file can depend on the parameter order. The calls I know of stop after the parent and so keep the opaque fill they have now. A separate helper for translucent boxes would duplicate the body for the sake of one argument, so I prefer the parameter.

Translucent results need alpha and colour checked together, since a correct colour at the wrong alpha is still a wrong picture. rgbNear() compares only red, green and blue. I leave it alone and put rgbaNear() beside it, which checks alpha first and then hands the colours to rgbNear(). Its default tolerance is 3 instead of 1, because a colour stored at half alpha has only about 128 steps, and reading it back unpremultiplied roughly doubles a rounding error.

In the tint test the hand-built layer becomes a box() call with the same rectangle, colour and alpha 0.5. The drawing commands are the same, so the expected values there don't move.

For masks, DisplayNode::setMask() promises to clip to the filled areas of the mask node, which is then not drawn. A mask filled at 0.5 should therefore clip by shape only. Over red content, a pixel at (30, 30) inside a mask covering 20 to 60 must be exactly (255, 0, 0) at alpha 255. If the mask's alpha leaked into the content, that pixel would be at about 128 instead. Once the mask is cleared, the half white box lies over the red again and the same pixel becomes about (255, 128, 128), which also proves that the fill really is translucent.

The colour matrix gives the clearest example of a hidden mistake. The fill qRgb(100, 150, 50) at alpha 0.5 is stored premultiplied as about (50, 75, 25) at alpha 128. ColorMatrixFilter documents that it works on unpremultiplied channels, so with contrast and brightness 1.3 red goes from 100 to 119.08. If the stored 50 went in directly, the formula would give 34.58, which reads back as about 69. With an opaque box both routes give 119, so only the translucent fill separates them. A tolerance of 6 absorbs the rounding and is still far from the gap of 50.

I don't assert alpha for the contrast and brightness matrix at 1.3, because the class comment describes the formula per channel without spelling out the alpha row. Instead I use setMatrix() with the identity and the alpha coefficient halved. The rows are R, G, B, A of (r, g, b, a, offset), so that coefficient is element 18. Alpha must fall from 128 to 64 while the straight colours remain near (100, 150, 50). Setting contrast and brightness to 1 afterwards replaces the explicit matrix, and the unfiltered fill must come back.

For the outer glow I place an opaque and a translucent box side by side with the same filter at strength 1. At that strength the coverage isn't capped, and the blur is linear, so the halo of the half shape should have half the alpha of the other one two pixels outside the edge. I compare double the one with the other and allow 4 for rounding. Strength 2 would be a poor choice here, because GlowFilter caps the coverage and the proportion would be lost near the shape.

The middle of the translucent box shows composition under the shape. White at 0.5 over red at 0.5 gives an alpha of about 0.75, that is 192, and white holds two thirds of the visible colour, so the pixel reads (255, 170, 170). In the opaque box the middle must remain pure white. I leave knockout of a translucent shape out, because how much of the glow should remain under a half-covered pixel isn't stated clearly enough to pin down.

The drop shadow uses a box on rows 20 to 40 and a distance of 10 at angle 90, so the shadow covers rows 30 to 50. That gives three zones: row 25 is the shape alone at alpha 128, row 35 is the shape over its shadow at (170, 170, 170) and alpha 192, and row 45 is the shadow alone at alpha 128. Raising strength to 2 by property must make the shadow alone practically solid, while the shape alone keeps its alpha. I ask for at least 250 instead of 255, so that a fill stored at 127 instead of 128 doesn't matter.

The cached bitmap test draws a half red parent with a half blue child on top. Their overlap must read about (85, 0, 170) at alpha 192. After the child moves to (50, 50), the place it left must show the parent alone, red at alpha 128. If the bitmap were painted over without being cleared, that pixel would keep blue and gain alpha, which the new check would catch.

All these expectations follow from source-over composition and from what the filter headers promise, so the program itself needs no change. The remaining risk is rounding that differs between steps, and the tolerances are chosen for that. I use exact comparison only where no mixing takes place, such as the masked red content and the opaque white middle.

@@ -12,11 +12,11 @@
 
 namespace {
 // The fill is left open, and the name may be left out because these tests keep pointers instead of
-// looking nodes up.
-DisplayNode *box(QRectF r, QRgb c, DisplayNode *parent, const QString &name = {})
+// looking nodes up. alpha is that of the fill; the node's own alpha stays 1.
+DisplayNode *box(QRectF r, QRgb c, DisplayNode *parent, qreal alpha = 1.0, const QString &name = {})
 {
     auto *n = new DisplayNode(name, parent);
-    n->graphics().beginFill(c);
+    n->graphics().beginFill(c, alpha);
     n->graphics().drawRect(r.x(), r.y(), r.width(), r.height());
     return n;
 }
@@ -32,6 +32,15 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "got " << c.red() << "," << c.green() << "," << c.blue()
                                          << " want " << r << "," << g << "," << b;
+}
+
+// For translucent pixels, whose alpha counts as well. Their colours are stored premultiplied, so
+// reading them back is coarser than for opaque ones and the usual tolerance is wider.
+::testing::AssertionResult rgbaNear(const QColor &c, int r, int g, int b, int a, int tol = 3)
+{
+    if (std::abs(c.alpha() - a) > tol)
+        return ::testing::AssertionFailure() << "got alpha " << c.alpha() << " want " << a;
+    return rgbNear(c, r, g, b, tol);
 }
 
 // Gives each test a fresh 100 x 100 stage without a window. Its empty parts render transparent,
@@ -73,6 +82,23 @@
     EXPECT_TRUE(rgbNear(at(stage.render(), 10, 10), 255, 0, 0, 0));
 }
 
+TEST_F(FilterTest, TranslucentMaskClipsByItsShapeAlone)
+{
+    auto *content = box({0, 0, 100, 100}, 0xff0000, stage.root());
+    auto *m = box({20, 20, 40, 40}, 0xffffff, stage.root(), 0.5);
+    content->setMask(m);
+    // The mask's alpha must not thin out the content, and its white must not mix in.
+    const QImage img = stage.render();
+    EXPECT_TRUE(rgbaNear(at(img, 30, 30), 255, 0, 0, 255, 0));
+    EXPECT_EQ(at(img, 70, 30).alpha(), 0);
+    const QImage still = content->renderArea(QRectF(0, 0, 100, 100));
+    EXPECT_TRUE(rgbaNear(at(still, 30, 30), 255, 0, 0, 255, 0));
+    EXPECT_EQ(at(still, 70, 30).alpha(), 0);
+    // Drawn again as an ordinary node, the box lays its half white over the red.
+    content->clearMask();
+    EXPECT_TRUE(rgbaNear(at(stage.render(), 30, 30), 255, 128, 128, 255, 2));
+}
+
 TEST_F(FilterTest, PressedLookRaisesContrastAndBrightnessTo13)
 {
     // out = 1.3 * ((in - 128) * 1.3 + 128): 100 -> 119.08, 150 -> 203.58, 50 -> 34.58, 230 -> 255 (clamped),
@@ -99,12 +125,29 @@
     EXPECT_NEAR(mid, 110, 1);
 }
 
+TEST_F(FilterTest, ColourMatrixWorksOnTheStraightColoursOfATranslucentFill)
+{
+    auto *n = box({0, 0, 100, 100}, qRgb(100, 150, 50), stage.root(), 0.5);
+    auto *filter = new ColorMatrixFilter(1.3, 1.3);
+    n->addFilter(filter);
+    // Red is stored premultiplied as 50. Put through the matrix like that it would read back as
+    // about 69; the straight 100 gives 119.
+    EXPECT_TRUE(rgbNear(at(stage.render(), 50, 50), 119, 204, 35, 6));
+    // Element 18 is the alpha coefficient of the alpha row: halving it leaves the colours alone.
+    ColorMatrixFilter::Matrix m = ColorMatrixFilter::identity();
+    m[18] = 0.5;
+    filter->setMatrix(m);
+    EXPECT_TRUE(rgbaNear(at(stage.render(), 50, 50), 100, 150, 50, 64, 6));
+    // Contrast and brightness take over from the explicit matrix again.
+    filter->setContrast(1.0);
+    filter->setBrightness(1.0);
+    EXPECT_TRUE(rgbaNear(at(stage.render(), 50, 50), 100, 150, 50, 128));
+}
+
 TEST_F(FilterTest, TintMixesTowardsItsColourAndKeepsAlpha)
 {
     auto *n = box({0, 0, 100, 100}, qRgb(200, 100, 0), stage.root());
-    auto *half = new DisplayNode({}, stage.root());
-    half->graphics().beginFill(qRgb(200, 100, 0), 0.5);
-    half->graphics().drawRect(0, 60, 100, 40);
+    auto *half = box({0, 60, 100, 40}, qRgb(200, 100, 0), stage.root(), 0.5);
     // Half way from (200, 100, 0) to (0, 0, 255) is (100, 50, 127.5), read below at row 20, above
     // the second layer.
     n->addFilter(new TintFilter(QColor(0, 0, 255), 0.5));
@@ -145,6 +188,24 @@
     EXPECT_GT(at(img, 38, 50).alpha(), 100);
 }
 
+TEST_F(FilterTest, GlowOfATranslucentShapeIsWeakerAndShowsThroughIt)
+{
+    auto *opaque = box({20, 40, 20, 20}, 0xffffff, stage.root());
+    auto *translucent = box({60, 40, 20, 20}, 0xffffff, stage.root(), 0.5);
+    // At strength 1 the coverage isn't capped, so the halo stays in proportion to the fill's alpha.
+    opaque->addFilter(new GlowFilter(QColor(255, 0, 0), 1, 8, 8, 1));
+    translucent->addFilter(new GlowFilter(QColor(255, 0, 0), 1, 8, 8, 1));
+    const QImage img = stage.render();
+    // Both places are two pixels to the left of their box.
+    const int full = at(img, 18, 50).alpha();
+    EXPECT_GT(full, 40);
+    EXPECT_NEAR(at(img, 58, 50).alpha() * 2, full, 4);
+    // The opaque shape hides the glow beneath it. Half white over half red has alpha 0.75, of
+    // which white makes up two thirds.
+    EXPECT_TRUE(rgbaNear(at(img, 30, 50), 255, 255, 255, 255, 0));
+    EXPECT_TRUE(rgbaNear(at(img, 70, 50), 255, 170, 170, 192));
+}
+
 TEST_F(FilterTest, InnerGlowWithKnockoutShowsOnlyTheEdgeShadow)
 {
     // The background panel's inner shadow: a black shape whose own fill never shows.
@@ -173,6 +234,24 @@
     EXPECT_GT(below.alpha(), 200);
     EXPECT_LT(below.red(), 20);
     EXPECT_EQ(at(img, 50, 12).alpha(), 0);
+}
+
+TEST_F(FilterTest, DropShadowOfATranslucentShapeShowsThroughIt)
+{
+    auto *n = box({30, 20, 40, 20}, 0xffffff, stage.root(), 0.5);
+    auto *shadow = new DropShadowFilter(10, 90, Qt::black, 1, 2, 2);
+    n->addFilter(shadow);
+    // The shape covers rows 20 to 40 and its shadow rows 30 to 50. The rows read here lie five
+    // pixels from those edges, out of reach of the small blur.
+    QImage img = stage.render();
+    EXPECT_TRUE(rgbaNear(at(img, 50, 25), 255, 255, 255, 128)); // shape alone
+    EXPECT_TRUE(rgbaNear(at(img, 50, 35), 170, 170, 170, 192)); // shape over shadow
+    EXPECT_TRUE(rgbaNear(at(img, 50, 45), 0, 0, 0, 128));       // shadow alone
+    // Strength 2 makes up for the half alpha in the shadow but doesn't touch the shape.
+    shadow->setProperty("strength", 2.0);
+    img = stage.render();
+    EXPECT_GE(at(img, 50, 45).alpha(), 250);
+    EXPECT_TRUE(rgbaNear(at(img, 50, 25), 255, 255, 255, 128));
 }
 
 TEST_F(FilterTest, FiltersChainInOrderAndBlurSpreads)
@@ -218,6 +297,23 @@
     EXPECT_EQ(n->graphicsEffect(), nullptr);
 }
 
+TEST_F(FilterTest, CachedBitmapOfTranslucentContentKeepsNoOldPixels)
+{
+    auto *n = box({0, 0, 100, 100}, 0xff0000, stage.root(), 0.5);
+    auto *child = box({0, 0, 50, 50}, 0x0000ff, n, 0.5);
+    n->setCacheAsBitmap(true);
+    // Half blue over half red: alpha 0.75, of which blue makes up two thirds.
+    QImage img = stage.render();
+    EXPECT_TRUE(rgbaNear(at(img, 10, 10), 85, 0, 170, 192));
+    EXPECT_TRUE(rgbaNear(at(img, 60, 60), 255, 0, 0, 128));
+    // A bitmap painted over without being cleared would keep blue at the old place and gain alpha;
+    // an opaque parent would cover that up.
+    child->setPos(50, 50);
+    img = stage.render();
+    EXPECT_TRUE(rgbaNear(at(img, 10, 10), 255, 0, 0, 128));
+    EXPECT_TRUE(rgbaNear(at(img, 60, 60), 85, 0, 170, 192));
+}
+
 TEST_F(FilterTest, NodeSnapshotMatchesTheStage)
 {
     auto *n = box({0, 0, 40, 30}, qRgb(100, 150, 50), stage.root());
